The editor round-trip test spells out the same font family and point size setup by hand for two of its inserted formats. State each font once, in one short step, so that what distinguishes the formats is easy to see. The formats under test must stay the same.

The round-trip test builds a `bold` and an `underline` character format. Both go through the same sequence: declare a `QTextCharFormat`, call `setFontFamilies` with a one-element list, then call `setFontPointSize`. Only the family and the size differ. The trait that each format is named after, its weight or its underline, sits between the declaration and these font calls, so it takes some reading to find. The `italicRed` format between them sets no font at all, and the comment above `setDefaultFont` says that such text is expected to come back with the default family and size. That contrast matters to the test, but the repeated setters hide it.

I will put the shared part into a small helper, `FontFormat`, which takes a family and a point size and returns a format holding both. Each caller then adds its own trait. I prefer this to one helper with parameters for bold, underline and protection as well, because a call with several flags would be harder to read than the setters. Copying `bold` to start `underline` would also be wrong, since the weight would leak into the second format. I leave `italicRed` without the helper, because it must not carry a font of its own.

For `bold`, the present lines store the family list holding "Verdana", the size 14 and the bold weight. `FontFormat("Verdana", 14)` followed by `setFontWeight` stores the same three properties. For `underline`, the result is again "Courier New" at 8.5 points with underline set, and the protected property is still added afterwards. The weight and the underline are now set after the font instead of before it, which makes no difference because these are separate properties.

The size parameter has to be a `double`, since an integer would cut 8.5 down to 8. The helper also has to keep the family as a list, because the family is read back from the `FontFamilies` property as a string list. No new test case is needed: the inserted formats are unchanged, so the existing expectations should apply as they stand.

@@ -60,6 +60,15 @@
   return f.property(QTextFormat::FontFamilies).toStringList().value(0);
 }
 
+// A format with a font of its own, as when the user picks family and size in the editor. Callers
+// add what else the text carries; a format made without this takes the document's default font.
+QTextCharFormat FontFormat(const QString& family, double pointSize) {
+  QTextCharFormat format;
+  format.setFontFamilies({family});
+  format.setFontPointSize(pointSize);
+  return format;
+}
+
 TEST(RtfQt, WindowsTemplateShowsItsFormats) {
   QTextDocument doc;
   RtfToDocument(kWindowsTemplate, doc);
@@ -110,19 +119,15 @@
   // Text inserted without a font is expected to come back with this family and size.
   doc.setDefaultFont(QFont("Sans Serif", 9));
   QTextCursor cursor(&doc);
-  QTextCharFormat bold;
+  QTextCharFormat bold = FontFormat("Verdana", 14);
   bold.setFontWeight(QFont::Bold);
-  bold.setFontFamilies({"Verdana"});
-  bold.setFontPointSize(14);
   cursor.insertText("Bold", bold);
   QTextCharFormat italicRed;
   italicRed.setFontItalic(true);
   italicRed.setForeground(QColor(200, 10, 20));
   cursor.insertText(" italic", italicRed);
-  QTextCharFormat underline;
+  QTextCharFormat underline = FontFormat("Courier New", 8.5);
   underline.setFontUnderline(true);
-  underline.setFontFamilies({"Courier New"});
-  underline.setFontPointSize(8.5);
   underline.setProperty(kRtfProtectedProperty, true);
   // The line separator breaks the line within the block, so it must not add to the block count.
   cursor.insertText(QString::fromUtf8(" \u03bc\u00e9") + QChar(QChar::LineSeparator) + "next",
